Several tests of generar_compras record the messages of a run and then do not look at them, or look at only part of them. The exchange-rate cases, the prepared-sheet test, the normalised-text test and the success case with many rows pass even if the run adds a warning or loses its success message. Where a row is refused in the large sheet or in the single-row rendering test, the error box is never compared, so it could name another row. These tests should check the complete messages, because the user relies on them to find the bad row.

Every test here passes an AvisosGrabados to en_memoria, and that recorder keeps each warning, error box and diagnostic line in the order in which the run produces them. The evidence about what the user is told is therefore already in avisos.llamadas. The weakness is that several tests collect this list and then ignore it, or read only some of its entries. A test like that passes for runs that a user would call wrong.

The clearest case on the successful side is the exchange-rate test. It asserts that lineas has a value and compares contenido() with the expected line, then ends. Take a rate given as the text "3,75", which cannot be read as a number. If the conversion began to show a warning box for it, while still writing the same line, the present checks would pass. With avisos.llamadas compared to kSoloExito, the extra box makes the lists differ and the case fails.

The test that renders a row from a prepared sheet has the same gap in a smaller form. It needs the run only for its effect on the sheet, so it asserts has_value() and moves on. The normalised-text test also asserts only has_value() on its run before it builds the second sheet. In both, a run that lost its success message would go unnoticed. Comparing with kSoloExito costs one line in each place and uses the list that the file already has for a clean run.

On the refusal side, FilaRechazada already does the job properly. It asserts that there are three calls, then compares the first diagnostic line, the kind and presence of the trace, and the whole error box. MuchasFilas asserts the same count of three, but it only searches for fragments in the first two calls. It never reads llamadas[2], which is the box, and that is the one message a person using the desktop program is sure to see.

Suppose the reported row is 6002. Today the test looks for "Fila 6002, columna 'RAZON SOCIAL'" in the first call and for "de la fila 6002 de la hoja" in the second. If the box said "Fila 11002" instead, all of those checks would still pass. With the new checks the box must be titled "Error de Datos" and its text must contain the full description for row 6002 between the fixed opening and kTextoCaja, so the wrong number fails the test.

The single-row test, where the second row holds "A|B", has a similar hole. It asserts that the run gives no lines, and later checks the description carried by FalloFila when that row is rendered alone. Nothing ties that description to what the run told the user. If the run's box named the wrong column, the test would still pass. I want one expected text to be used for both, so that the run and the single rendering cannot drift apart without a failure.

Copying the checks of FilaRechazada into two more tests would work, but the opening text, the title and the advice would then be written three times. I prefer to move those checks into one function, comprobar_rechazo, placed right after kTextoCaja, which it needs. It takes the recorder and the expected description. FilaRechazada then calls it with c.descripcion and keeps the same strength: the count, both diagnostic calls and the box are all still compared.

The function asserts the count first, because the checks after it index the list. A fatal assertion in a helper returns only from the helper, though, and not from the test that called it. That does not matter in FilaRechazada, where nothing follows the call. In MuchasFilas the trace at llamadas[1] is read afterwards, so the call has to go through ASSERT_NO_FATAL_FAILURE. Otherwise a run with no messages would fail the count and then read past the end of an empty vector.

The trace needs some care. FilaRechazada deliberately requires only that it holds some text, and I keep that rule in the shared function so that no new demand is put on its wording. MuchasFilas is stricter, because it wants the trace to name the reported row, and that search stays in the test itself. The remark about row 102 being mistaken for a longer number moves to that search, since the first message is now compared whole and needs no such protection.

The exact description in the large sheet rests on known wording. The marked rows probably hold the same kind of value as the refusal cases, a supplier name with "|" in it, and the single-row test already spells out the sentence for that: the text contains "|", which separates the fields of the record. Only the row number changes, and it comes from reportada through std::to_string, as it does today. A digit separator in the source has no effect on that text.

For the successful large run I compare the list as well, next to the comparison of the contents. The register is probably built in several blocks there, which makes it the likeliest place for a success message to appear twice or for a stray diagnostic to slip in. The contents are still compared with EXPECT_TRUE so that two megabytes are not printed on failure. The list of messages is short, so EXPECT_EQ can print it, and the PrintTo for Aviso makes it readable.

None of this asks for new behaviour. The renderers are documented as functions that never fail, so an unreadable rate should produce no message, and a refused row is reported through avisos in the form that FilaRechazada already pins. What the tests must now establish is that a successful run says exactly what kSoloExito holds, and that a refused row gives the same description in the diagnostic line and in the box, both in a small sheet and in the large one.

@@ -271,6 +271,9 @@
 
     ASSERT_TRUE(lineas.has_value());
     EXPECT_EQ(lineas->contenido(), std::string(c.linea) + "\r\n");
+    // No rate brings a warning with it, not even one that cannot be read: the line is all that
+    // tells the cases apart.
+    EXPECT_EQ(avisos.llamadas, kSoloExito);
 }
 
 // Field 26 is "PEN" and field 27 is empty: the line shared by the six cases that count as having
@@ -369,6 +372,7 @@
     // Run for its effect on the sheet: compras_fila_a_txt is given a row whose columns the
     // conversion has already prepared. The lines themselves are dropped.
     ASSERT_TRUE(en_memoria(generar_compras, hoja, avisos).has_value());
+    EXPECT_EQ(avisos.llamadas, kSoloExito);
 
     // Rows are counted from 0 without the header, so fila(1) is the second data row. The result
     // has no CR LF; callers that join lines add it.
@@ -437,6 +441,22 @@
 
 constexpr const char* kTextoCaja = "\n\nRevisa si hay celdas vacías en columnas numéricas.";
 
+// Checks the whole list of calls of a run that refused a row. The diagnostic lines come before the
+// box, and the same description appears in both the first line and the box.
+void comprobar_rechazo(const AvisosGrabados& avisos, const std::string& descripcion) {
+    // Asserted first, because the checks below index the list. It ends this function only, so a
+    // test that goes on to index the list calls it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(avisos.llamadas.size(), 3u);
+    EXPECT_EQ(avisos.llamadas[0], Aviso::diagnostico("Error crítico en la fila: " + descripcion));
+    EXPECT_EQ(avisos.llamadas[1].tipo, Aviso::Tipo::diagnostico);  // the failure's trace
+    // The trace only has to hold something; its wording is left open here.
+    EXPECT_NE(avisos.llamadas[1].texto, "");
+    // The box wraps the description between a fixed opening and the advice in kTextoCaja, so a
+    // change to either text shows up here.
+    EXPECT_EQ(avisos.llamadas[2],
+              Aviso::error("Error de Datos", "No se pudo procesar: " + descripcion + kTextoCaja));
+}
+
 struct CasoRechazo {
     const char* nombre;
     // An empty list leaves that row typical, for the cases in which the taxpayer's name is what
@@ -462,19 +482,7 @@
     const std::optional<LineasTxt> lineas = en_memoria(generar_compras, hoja, avisos);
 
     EXPECT_FALSE(lineas.has_value());
-    const std::string e = c.descripcion;
-    // Asserted first, because the checks below index the list.
-    ASSERT_EQ(avisos.llamadas.size(), 3u);
-    // The diagnostic lines come before the box, and the same description appears in both the first
-    // line and the box.
-    EXPECT_EQ(avisos.llamadas[0], Aviso::diagnostico("Error crítico en la fila: " + e));
-    EXPECT_EQ(avisos.llamadas[1].tipo, Aviso::Tipo::diagnostico);  // the failure's trace
-    // The trace only has to hold something; its wording is left open here.
-    EXPECT_NE(avisos.llamadas[1].texto, "");
-    // The box wraps the description between a fixed opening and the advice in kTextoCaja, so a
-    // change to either text shows up here.
-    EXPECT_EQ(avisos.llamadas[2],
-              Aviso::error("Error de Datos", "No se pudo procesar: " + e + kTextoCaja));
+    comprobar_rechazo(avisos, c.descripcion);
 }
 
 // A "|" would add a field and a CR or LF would split the record, so either one refuses the row,
@@ -545,6 +553,11 @@
     // The run fails at its second row, but by then the columns are prepared, so the rows can still
     // be rendered one by one below.
     ASSERT_FALSE(en_memoria(generar_compras, hoja, avisos).has_value());
+    // One text for both, the run's messages here and the failure of the single row below.
+    constexpr const char* kDescripcion =
+        "Fila 3, columna 'RAZON SOCIAL': el texto contiene \"|\", que separa los campos del "
+        "registro.";
+    comprobar_rechazo(avisos, kDescripcion);
 
     // A bad row does not affect the others: the first one still renders after the failed run.
     EXPECT_NO_THROW(compras_fila_a_txt(hoja.fila(0)));
@@ -554,9 +567,7 @@
     } catch (const FalloFila& f) {
         // The row number comes with the row itself: index 1 plus the header and the count from 1
         // gives "Fila 3".
-        EXPECT_STREQ(f.what(),
-                     "Fila 3, columna 'RAZON SOCIAL': el texto contiene \"|\", que separa los "
-                     "campos del registro.");
+        EXPECT_STREQ(f.what(), kDescripcion);
     }
 }
 
@@ -592,6 +603,7 @@
     AvisosGrabados avisos;
     const std::optional<LineasTxt> lineas = en_memoria(generar_compras, hoja, avisos);
     ASSERT_TRUE(lineas.has_value());
+    EXPECT_EQ(avisos.llamadas, kSoloExito);
 
     // A second sheet is needed because the run above has already changed the first one.
     Hoja antes = hoja_sellada(kPlantilla, filas);
@@ -657,18 +669,19 @@
             esperado += compras_fila_a_txt(hoja.fila(i)) + "\r\n";
         }
         EXPECT_TRUE(lineas->contenido() == esperado);  // 2 MB: not printed on failure
+        // The message belongs to the run: however many rows there are, it comes once.
+        EXPECT_EQ(avisos.llamadas, kSoloExito);
         return;
     }
     EXPECT_FALSE(lineas.has_value());
     const std::string fila = std::to_string(GetParam().reportada);
-    ASSERT_EQ(avisos.llamadas.size(), 3u);
-    // The comma after the number is part of the search, so row 102 cannot be taken for a longer
-    // number that starts with the same digits.
-    EXPECT_NE(avisos.llamadas[0].texto.find("Fila " + fila + ", columna 'RAZON SOCIAL'"),
-              std::string::npos)
-        << avisos.llamadas[0].texto;
-    // The trace must name the same row as the message, again with text after the number to close
-    // it.
+    // The box has to name the reported row too, so the whole description is compared.
+    const std::string descripcion = "Fila " + fila +
+                                    ", columna 'RAZON SOCIAL': el texto contiene \"|\", que "
+                                    "separa los campos del registro.";
+    ASSERT_NO_FATAL_FAILURE(comprobar_rechazo(avisos, descripcion));
+    // The trace must name the same row as the message. The text after the number is part of the
+    // search, so row 102 cannot be taken for a longer number that starts with the same digits.
     EXPECT_NE(avisos.llamadas[1].texto.find("de la fila " + fila + " de la hoja"), std::string::npos)
         << avisos.llamadas[1].texto;
 }
